The account list in the closing-price dialog shows only numeric codes, so a mistyped code looks like any other until prices are written to its postings. Hovering over a listed account should show its holder's name, or say that no such account was found.

btnAddContaClick puts two kinds of entry into lstContas: the code the user typed and the linked code that BuscaContaVinculada returns. Both go in through addItem with the bare digits, so nothing in the list says who an account belongs to. The linked account is the more awkward of the two, because the user never typed it. CodigoContaValido checks only that the code has 1 to 12 digits, so a code with no holder is also accepted without any sign. ManutencaoContas already offers NomeConta, which gives the name of an account in any company, or nullopt when there is no such holder.

I put the name in the item's tooltip and leave the item's text alone. Writing "101 - name" as the text would be more visible, but contas() is built from the list entries and existing tests compare it with plain codes such as "10" and "20". Those codes also feed the update filter and the duplicate check. A small helper, incluiConta, adds both kinds of entry, so the wording for a missing holder stands in one place. Refusing a code with no holder would change what the dialog accepts, so I only make that case visible.

NomeConta reads the database and can throw, so both name lookups belong inside the existing try, before anything is added. A failure there then behaves as a failed link lookup does today: a lost connection is rethrown, any other error is shown through MsgErro, and the list stays as it was. The linked name is looked up only when vinculada is not empty. The cost is one or two more reads per added account, which is small for a manual action.

Take 101 linked to 202, held by "Ana" and "Rui". Today the list gains 101 and 202 with no tooltip; with this change it gains the same two texts in the same order, with the tooltips "Ana" and "Rui". If 999 has no holder and no link, it is still added, and its tooltip reads "Conta não encontrada". A test should pin down the tooltips of a typed and a linked account, the text for an unknown code, and that contas() still returns only codes.

@@ -49,6 +49,13 @@
     // Blanks turn into zeros before parsing, so " 9:05" reads as 09:05. Text such as "25:00" gives
     // an invalid QTime rather than nullopt.
     return QTime::fromString(e->text().replace(u' ', u'0'), u"hh:mm"_s);
+}
+
+// Adds an account to the list with its holder's name as the tooltip. The item's text stays the bare
+// code, because contas() reads it back.
+void incluiConta(QListWidget* lista, const QString& codigo, const std::optional<QString>& nome) {
+    auto* item = new QListWidgetItem(codigo, lista);
+    item->setToolTip(nome.value_or(u"Conta não encontrada"_s));
 }
 
 } // namespace
@@ -171,19 +178,25 @@
         return;
     }
     QString vinculada;
+    std::optional<QString> nome;
+    std::optional<QString> nomeVinculada;
     try {
-        vinculada = ManutencaoContas(DM(), mensagens(), sessao()).BuscaContaVinculada(codigo);
+        ManutencaoContas manutencao(DM(), mensagens(), sessao());
+        vinculada = manutencao.BuscaContaVinculada(codigo);
+        nome = manutencao.NomeConta(codigo);
+        if (!vinculada.isEmpty())
+            nomeVinculada = manutencao.NomeConta(vinculada);
     } catch (const std::exception& e) {
         if (ConexaoPerdida(e))
             throw; // for the reconnection: what was typed stays
         MsgErro(QString::fromUtf8(e.what()), u"Erro"_s);
         return;
     }
-    lstContas->addItem(codigo);
+    incluiConta(lstContas, codigo, nome);
     // The linked account, if there is one, is added after the code unless it is already listed.
     // Adding 101 linked to 202 lists 101 and then 202.
     if (!vinculada.isEmpty() && !contas().contains(vinculada))
-        lstContas->addItem(vinculada);
+        incluiConta(lstContas, vinculada, nomeVinculada);
     ecodconta->clear();
 }
 
